Run-mode changes and factory resets leave too little in the log to diagnose a device afterwards. When the run mode changes, the log should say at INFO which mode words came and which went. When the saved run_mode file does not match the mode in force, a warning should say so. A factory reset should warn about every file still present after its removal, note at debug level the files that are gone, and end with a summary of how many were removed, absent or left. What is written, deleted and broadcast, and in which order, must stay the same.

Three steps in this code can go differently from what the log suggests: the change of the run mode, the saving of the run_mode file, and the deletion of files in doFactoryReset. Each is carried out without any statement about its outcome. Someone with only the log of a device therefore cannot tell whether the state file is current or whether a reset really cleared what it should.

In loadRunMode, a mode equal to oldMode returns early, and a different one goes on to saveRunMode and runModeChanged. Before that there is only a record carrying old_mode and run_mode as hexadecimal numbers, and saveRunMode later writes a DEBUG record with the words of the new mode. Neither says in words what the transition was. A reader has to decode bits, or find the previous record and compare the two by eye.

A transition is best described by its difference, so I want one INFO record on the change path with the words gained and the words lost. The masks are mode & ~oldMode and oldMode & ~mode, and runModeText already turns a mask into words. Going from 0x1 to 0x10002, the present DEBUG record says only "transparent diag ". The new INFO record has gained "transparent diag " and lost "protected ", without anyone having to look up the previous state.

The record belongs after the early return, so a reload that finds nothing new adds no INFO line. That matters because the management message handler calls loadRunMode as well, and it may do so repeatedly. It also belongs before saveRunMode, so that a warning about the file follows the change that caused the write. On the first load, where oldMode is 0, every word of the mode counts as gained and lost is empty, which is a fair description of start-up.

saveRunMode calls FileUtils::writeTextFile and drops whatever it reports, then logs the mode as if it had been saved. If the write fails while an older file holds "protected\n" and the mode is now transparent with diag, the log shows "transparent diag " and the file still says protected. Anything that reads the file then disagrees with the daemon, and no record explains why.

I prefer to read the file back and compare it with the text over only testing the result of the write. The comparison answers the question that matters, namely what a reader of the file gets, and it lets the warning show both the expected and the found words. In the failing case above, the warning carries expected "transparent diag " and found "protected ". FileUtils::readFile clears its output first and leaves it empty when a read fails, so a missing or unreadable file shows up as an empty found value. The cost is one small read per save, and loadRunMode saves only on a change.

One edge of that comparison is a direct saveRunMode call while the word is still 0. The text is then empty, so an absent file compares equal and no warning appears. I accept that, because there is no mode to misreport at that point. Another edge is two saves running at the same time: one could read the text of the other and warn. The warning would still be true at the moment of the read, so I add no locking for it.

The factory reset has the widest gap. Its own comment admits that no result is checked, so that one failure does not stop the later removals. Carrying on is right, but staying silent is not: the only record about the reset comes before any file is touched. A device.pem that could not be deleted looks exactly like one that was.

The code returned by FileUtils::removeFile does not settle this alone, because a missing entry counts as removed there. I want to keep three outcomes apart: removed, absent and still present. Calling fileExists before and after the removal gives exactly those, and it also catches a file that another thread writes again in between. Such a file is still there, so the warning says it is still present instead of claiming that the deletion failed. fileExists follows symbolic links, so a dangling link counts as absent even though removeFile may delete it, and a comment should say so.

All the removals need the same treatment, so one helper in the unnamed namespace takes the path and a set of counters. With clearDeviceId false, suppose idcore.save cannot be deleted, m2_cache does not exist and the other four files are deleted normally. Today the log shows just the opening record. With the helper there is a WARNING with the path of idcore.save, a DEBUG record for each of the other five, and a closing INFO record with removed 4, absent 1 and remaining 1. With clearDeviceId true, device_id is counted too, so the three numbers add up to seven.

The behaviour around the records has to hold still. The order of the removals, the globalstate_erase call, the condition on clearDeviceId and the broadcast stay as they are, and a file that cannot be deleted still does not stop the next one. The existing DEBUG record keeps its text, including the trailing space, because the conversion of newlines to spaces only moves into a small function that the new records share. Two comments need correcting: the one that says no result is checked, and the summary at the top of the file.

A test should pin down a few things through captured records. A second loadRunMode without a change adds no INFO record, and a change from protected to transparent names both words on the correct side. Putting a directory in place of one of the reset files should probably make its removal fail, which should give one warning with that path while the files after it are still deleted. A directory named run_mode in the state folder may serve the same purpose for the save, though how writeTextFile treats one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Derives the run-mode word from marker files, the diag directory and the HA feature, and writes
  * it out as a text state file. loadRunMode builds a fresh word on each call instead of editing the
- * old one, so a condition that ended drops its bit. Only a change leads to saveRunMode and the
- * runModeChanged broadcast. doFactoryReset informs the management side and then deletes the
- * identity and state files.
+ * old one, so a condition that ended drops its bit. Only a change is logged at INFO, saved by
+ * saveRunMode and broadcast by runModeChanged. doFactoryReset informs the management side, then
+ * deletes the identity and state files and logs what became of each of them.
  */
 #include <string>
 
@@ -47,6 +47,39 @@
     return text;
 }
 
+// The text for one log record, newlines as spaces: "protected\ndiag\n" gives "protected diag ".
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// How many files a factory reset removed, did not find, and found still there afterwards.
+struct ResetCounts {
+    long removed = 0;
+    long absent = 0;
+    long remaining = 0;
+};
+
+// Removes one file, then logs and counts the outcome. removeFile reports a missing file as
+// removed, so the outcome is taken from the path before and after. A dangling link counts as
+// absent, since fileExists follows links.
+void removeResetFile(const std::string& path, ResetCounts& counts)
+{
+    bool existed = FileUtils::fileExists(path);
+    FileUtils::removeFile(path);
+    if (FileUtils::fileExists(path)) {
+        ++counts.remaining;
+        QVR_LOG_WARNING(logger(), "doFactoryReset file still present").addParam("path", path);
+        return;
+    }
+    ++(existed ? counts.removed : counts.absent);
+    QVR_LOG_DEBUG(logger(), "doFactoryReset file gone").addParam("path", path).addBool("existed", existed);
+}
+
 } // namespace
 
 void HipService::loadRunMode()
@@ -75,6 +108,10 @@
         .addHex("run_mode", static_cast<int>(mode));
     if (mode == oldMode)
         return;
+    // On the first call every word of the mode counts as gained.
+    QVR_LOG_INFO(logger(), "run mode changed")
+        .addParam("gained", oneLine(runModeText(mode & ~oldMode)))
+        .addParam("lost", oneLine(runModeText(oldMode & ~mode)));
     saveRunMode();
     runModeChanged(oldMode, mode);
 }
@@ -82,14 +119,18 @@
 void HipService::saveRunMode()
 {
     std::string text = runModeText(runMode);
-    FileUtils::writeTextFile(DeviceUtils::getStatePath("run_mode"), text, true);
-    std::string oneLine = text;
-    // Newlines become spaces for one log record: "protected\ndiag\n" logs as "protected diag ".
-    for (char& c : oneLine) {
-        if (c == '\n')
-            c = ' ';
+    std::string path = DeviceUtils::getStatePath("run_mode");
+    FileUtils::writeTextFile(path, text, true);
+    // Read back to report what a reader of the file gets; a failed read leaves `saved` empty.
+    std::string saved;
+    FileUtils::readFile(saved, path);
+    if (saved != text) {
+        QVR_LOG_WARNING(logger(), "run_mode file does not match the run mode")
+            .addParam("path", path)
+            .addParam("expected", oneLine(text))
+            .addParam("found", oneLine(saved));
     }
-    QVR_LOG_DEBUG(logger(), "HipService").addParam("mode", oneLine);
+    QVR_LOG_DEBUG(logger(), "HipService").addParam("mode", oneLine(text));
 }
 
 void HipService::doFactoryReset(bool clearDeviceId)
@@ -99,17 +140,22 @@
     // A failed publish only means the marker is not written; the reset goes on.
     managementClientMarkFactoryReset(true);
     managementClientSetManaged(false);
-    // No result is checked, so a file that is absent or cannot be removed does not stop the
+    // A file that is absent or cannot be removed is logged and counted, but does not stop the
     // removals after it.
-    FileUtils::removeFile(DeviceUtils::getConfigPath("device.key"));
-    FileUtils::removeFile(DeviceUtils::getConfigPath("device.pem"));
-    FileUtils::removeFile(DeviceUtils::getConfigPath("idcore.save"));
-    FileUtils::removeFile(DeviceUtils::getStatePath("map.state"));
-    FileUtils::removeFile(DeviceUtils::getStatePath("peers"));
-    FileUtils::removeFile(DeviceUtils::getConfigPath("m2_cache"));
+    ResetCounts counts;
+    removeResetFile(DeviceUtils::getConfigPath("device.key"), counts);
+    removeResetFile(DeviceUtils::getConfigPath("device.pem"), counts);
+    removeResetFile(DeviceUtils::getConfigPath("idcore.save"), counts);
+    removeResetFile(DeviceUtils::getStatePath("map.state"), counts);
+    removeResetFile(DeviceUtils::getStatePath("peers"), counts);
+    removeResetFile(DeviceUtils::getConfigPath("m2_cache"), counts);
     globalstate_erase("peers");
     // Where the device id is read, so that a reset that clears it does so
     // also when the configuration directory is not the working directory.
     if (clearDeviceId)
-        FileUtils::removeFile(DeviceUtils::getConfigPath("device_id"));
+        removeResetFile(DeviceUtils::getConfigPath("device_id"), counts);
+    QVR_LOG_INFO(logger(), "doFactoryReset finished")
+        .addLong("removed", counts.removed)
+        .addLong("absent", counts.absent)
+        .addLong("remaining", counts.remaining);
 }
